The delegate's implementation is hard to navigate. Definitions that belong to different roles of the class are interleaved: a private start-up step sits next to a self-check hook, and the reopen handler sits between two steps that other concerns ask for. The update hand-off is also hard to read, because its target is filled by position with a byte conversion written inline. Group the definitions by role with visible headings, make the hand-off target say which value is which, and explain when the observers start and stop. Behaviour must stay exactly as it is.

Apart from the constructors and the destructor, this file defines four kinds of member: the entry called from outside, the door the self-checks use, the steps other concerns ask the delegate for, and the class's private steps. The class declaration already presents them in those groups, but the definitions do not follow it. After the destructor comes `buildConcerns`, which is private, then `fanPageReady`, which is a step for other concerns, and then `argument`, which belongs to the door. Someone looking for one role has to scan all of them.

The same mixing happens further down. `setActivationPolicy` is private and stands directly between `terminate` and `applyDockVisibility`. After `applyDockVisibility` comes `applicationShouldHandleReopen`, which is part of the entry, and then `applyLaunchAtLogin`, which is again a step for the concerns. None of this is wrong at run time. The cost falls on the reader, who cannot tell from a definition's position who is expected to call it.

The second awkward spot is the `HandoffTarget` in `restoreUpdateHandoff`. It is a positional initialiser with four values, two of which are lambdas, and one of those lambdas wraps a `reinterpret_cast` and a `std::span`. The indentation pushes everything far to the right, and nothing at the call says what each value means. The first two members of `HandoffTarget`, `display` and `imageTitle`, are both `std::string`, so if someone exchanged them the compiler would most likely accept it, and restored notes would carry a title as their display.

I want the layout to match the declaration: entry, door, steps for the concerns, private steps. I mark each group with a short heading comment in a form that differs from the ordinary comments above functions, so that a heading is not mistaken for documentation of the definition below it. `argument` and `terminate` can stay where they are, because they are already adjacent and both belong to the door. `terminate` is also one of the steps the concerns ask for, so the heading of that group points back to it.

The moves are small. `applicationShouldHandleReopen` goes up to follow the destructor. `applyLaunchAtLogin` takes the place where `setActivationPolicy` stands, so it comes before `applyDockVisibility`. `fanPageReady` follows `applyDockVisibility`, and `buildConcerns` and `setActivationPolicy` then open the private group, right before `restoreUpdateHandoff`. The function bodies move unchanged. Since they are member functions declared in the class, the order of their definitions has no influence on lookup or on what they do.

One alternative is to split the roles into separate source files. That seems too much for definitions this short, and it would involve the build as well as this source. Another is to leave the order alone and only add comments that name each function's role, but that repeats the information on every definition and still leaves related functions apart. Grouping them gives the same information once per group.

For the hand-off target I use designated initialisers. The code already relies on `std::span`, so it is built as C++20, where they are available. They name `display`, `imageTitle`, `isPicture` and `shouldStop` at the point of use, and C++ rejects designators that are out of declaration order, so the initialiser also stays in step with the struct. `maxBytesRead` remains unmentioned, as it is today, and therefore keeps its default of `kMostHandoffBytesRead`.

The byte conversion moves into a small function in the anonymous namespace, `decodesWhole`, which takes the `std::string_view` and calls `Image::isWholePicture` on the same bytes. It needs nothing from the delegate, so a free function describes it better than a lambda inside a member function does. It converts to the `std::function<bool(std::string_view)>` member just as the lambda does. I keep the termination lambda inline, because it captures `this` and is short enough to read in place.

I considered giving `ShellSurroundings` in `buildConcerns` the same treatment, and I leave it positional. Its six members have six different types, so exchanging two of them would not normally compile, and apart from `*this`, which fills `steps`, the names of the arguments already match the names of the members. Spelling them out would lengthen a readable statement without removing a hazard. `buildConcerns` does gain one sentence saying that it is called once the stores are open, because that explains why `shell_` can be null before it.

A couple of concrete cases confirm that the results do not change. Suppose a listed picture arrives as a `std::string_view` of 2048 bytes. Today the lambda builds a span over `png.data()` with length 2048 and returns what `Image::isWholePicture` says; `decodesWhole` builds the same span and returns the same answer. An empty view gives a span of length 0 both ways. Likewise, when `mode_.startupEnd` is `StartupEnd::watchDesktop`, `fanPageReady` does nothing before and after the move, and with `StartupEnd::startSelfCheck` it calls `selfChecks_.fanReady()` in both.

The evaluation order in the target deserves a check as well, since `displayID(shell_->fan.activeScreen())` and `presentation_.label(...)` are both calls. A braced initialiser list evaluates its clauses from left to right, with or without designators, and I keep the members in the same order. The display is therefore still determined first and the title second, and the title is still taken with the locale in force at that moment.

The two observer functions lack an explanation that a reader needs. `addObservers` captures `this` and uses `shell_` without a check, while `removeObservers` tests `shell_` before it touches the fan. That looks inconsistent until one knows that adding belongs to the end of start-up, when the concerns exist, whereas shut-down can also follow a start-up whose stores failed to open. I state both facts in a comment above each function and leave the code as it is.

No new test follows from this, because there is no new behaviour to pin down. The existing tests of the hand-off, the reopen handler and the settings window's taskbar state should pass without modification. What matters in review is that each moved definition appears exactly once with its old body, since a forgotten or duplicated one would show up as a link or compile error. I also want to confirm that the compilers in use accept the omitted `maxBytesRead` without a warning, which they probably do because the member has a default initialiser.

@@ -27,6 +27,12 @@
   return std::filesystem::absolute(root).lexically_normal();
 }
 
+// Whether a handed-over picture's bytes decode whole, within the pixel budget.
+bool decodesWhole(std::string_view png) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(png.data());
+  return Image::isWholePicture(std::span(bytes, png.size()));
+}
+
 }  // namespace
 
 AppDelegate::AppDelegate(Application& application, std::vector<std::string> words,
@@ -49,17 +55,16 @@
 
 AppDelegate::~AppDelegate() = default;
 
-void AppDelegate::buildConcerns(std::unique_ptr<Stores> stores) {
-  shell_ = std::make_unique<ShellConcerns>(
-      ShellSurroundings{desktop_, state_, presentation_, bridge_, *this, mode_}, std::move(stores));
+// ---- The entry ----
+
+// Another launch of the application.
+void AppDelegate::applicationShouldHandleReopen() {
+  if (shell_) {
+    shell_->menuActions.applicationShouldHandleReopen();
+  }
 }
 
-// Only a run that ends in a self-check starts one.
-void AppDelegate::fanPageReady() {
-  if (mode_.startupEnd == StartupEnd::startSelfCheck) {
-    selfChecks_.fanReady();
-  }
-}
+// ---- The door ----
 
 std::optional<std::string> AppDelegate::argument(const std::string& name) const {
   return brindlet::argument(words_, name);
@@ -69,9 +74,10 @@
   application_.terminate();
 }
 
-// Our one window that belongs in a taskbar is the settings window.
-void AppDelegate::setActivationPolicy(ActivationPolicy policy) {
-  shell_->settings.setShowsInTaskbar(policy == ActivationPolicy::regular);
+// ---- The steps the concerns ask for (terminate() above is one too) ----
+
+void AppDelegate::applyLaunchAtLogin(bool enabled) {
+  shell_->services.applyLaunchAtLogin(enabled);
 }
 
 // Whether our windows show in the taskbar; the settings window keeps its place in front.
@@ -85,36 +91,47 @@
   }
 }
 
-// Another launch of the application.
-void AppDelegate::applicationShouldHandleReopen() {
-  if (shell_) {
-    shell_->menuActions.applicationShouldHandleReopen();
+// Only a run that ends in a self-check starts one.
+void AppDelegate::fanPageReady() {
+  if (mode_.startupEnd == StartupEnd::startSelfCheck) {
+    selfChecks_.fanReady();
   }
 }
 
-void AppDelegate::applyLaunchAtLogin(bool enabled) {
-  shell_->services.applyLaunchAtLogin(enabled);
+// ---- The private steps ----
+
+// Called once the stores are open; until then there is no shell_.
+void AppDelegate::buildConcerns(std::unique_ptr<Stores> stores) {
+  shell_ = std::make_unique<ShellConcerns>(
+      ShellSurroundings{desktop_, state_, presentation_, bridge_, *this, mode_}, std::move(stores));
+}
+
+// Our one window that belongs in a taskbar is the settings window.
+void AppDelegate::setActivationPolicy(ActivationPolicy policy) {
+  shell_->settings.setShowsInTaskbar(policy == ActivationPolicy::regular);
 }
 
 // Runs before the locale is chosen, so titles use the initial "en". Throws: a bad hand-off is a
 // fatal start-up error. A termination request ends it between two notes.
 void AppDelegate::restoreUpdateHandoff(const std::filesystem::path& appData,
                                        const std::optional<std::string>& from) {
-  const HandoffTarget target{displayID(shell_->fan.activeScreen()),
-                             presentation_.label(texts::image.english, texts::image.chinese),
-                             [](std::string_view png) {
-                               return Image::isWholePicture(std::span(
-                                   reinterpret_cast<const std::uint8_t*>(png.data()), png.size()));
-                             },
-                             [this] { return application_.terminationRequested(); }};
+  const HandoffTarget target{
+      .display = displayID(shell_->fan.activeScreen()),
+      .imageTitle = presentation_.label(texts::image.english, texts::image.chinese),
+      .isPicture = decodesWhole,
+      .shouldStop = [this] { return application_.terminationRequested(); },
+  };
   restoredHandoff_ = brindlet::restoreUpdateHandoff(appData, from, shell_->stores->notes(), target);
 }
 
+// The end of start-up, when the concerns exist: from now on the fan hears of sleep and of
+// screen changes.
 void AppDelegate::addObservers() {
   sleepObserver_ = SleepObserver::start([this] { shell_->fan.willSleep(); });
   shell_->fan.followScreenChanges();
 }
 
+// Shut-down, also after a start-up whose stores failed to open: then there is no fan to stop.
 void AppDelegate::removeObservers() {
   sleepObserver_.reset();
   if (shell_) {
